The compatibility substitute tests check a few single code points, then sweep the table for size and range only. A table with one wrong entry inside a regular run, such as the fullwidth forms, would pass. So would a text that still holds a character with a substitute of its own, and a substitute reported with no code points looks the same as having none. Cover the regular runs end to end, runs that must have no substitute, and a few harder single texts, including a very long one. Require every text to be non-empty and fully normalised.

The header promises more than these tests hold it to. It says a substitute is the NFKC form of a code point where that is other text, and that it has from 1 to GENERIC_ICONV_MAX_TO_INCS code points. The sweep checks the upper bound, that the text differs from the code point itself, and that each value is at most 0x10FFFF. Those checks say little about whether the text is the right one, and that question is left to a list of single code points.

The first weakness is in substitute_of. It returns an empty vector when the lookup reports nothing, and on success it builds a vector from text and count. If the lookup succeeded with count 0, that vector would also be empty, and any check that reads an empty vector as "no substitute" would accept it. The helper is the right place to separate the two, because every check gets its text there. I make it record a failure when a successful lookup gives a null pointer or a zero count, and it then returns an empty vector so that the caller can continue safely.

The second weakness is that single samples say nothing about their neighbours. The table is generated, so an error would probably be a bad offset or a lost entry within a run, and not a mistake in the one character somebody chose as an example. Several blocks are plain shifts of ASCII: U+FF01 to U+FF5E correspond to U+0021 to U+007E, and the mathematical bold capitals, small letters and digits behave alike. The circled digits one to nine do too. For these I can compute the expected text from the first code point of the run, without copying part of the table into the test. For U+FF5E the rule gives 0x21 + 0x5D, which is 0x7E.

The opposite direction needs the same treatment. The C0 controls, ASCII and the C1 controls, the unified ideographs from U+4E00 to U+9FA5, the Hangul syllables and the surrogates are all unchanged by NFKC, so none of them may have a substitute. The C1 run stops at U+009F because U+00A0, the no-break space, does have one. I use ASSERT for these runs, since one broken range could otherwise print thousands of failures.

The third weakness is in the sweep itself. NFKC is idempotent, and no code point with a different NFKC form of its own can appear in normalised text. So looking up any code point of a substitute must find nothing. This matters because the engine checks each code point of a substitute with the output encoding before writing it. If the table gave only a partial decomposition, the engine would probably reject a character whose final form the encoding could represent. Suppose U+FB01 gave U+FF46 U+0069: the size, difference and range checks would all accept that, whereas the new check fails because U+FF46 has the substitute U+0066.

I considered comparing the whole table with a second copy of the normalisation data, but that would only duplicate the generator's output. The idempotence check needs no data and holds for any Unicode version the table is generated from. It adds one lookup for each code point of each text, which is a small cost next to a sweep that already visits every code point.

The remaining single cases cover forms that neither the runs nor the sweep can pin down. U+0958 must stay as two code points, because its composition is excluded. U+212B must give the composed letter U+00C5 and not a base letter with a mark. U+FDFA expands to eighteen code points, well beyond the four of the squared katakana entry, but within the capacity of 24. A table that cut long texts short could still satisfy the upper bound, while an exact comparison shows the loss.

The opening comment describes what the file checks, so it has to mention the runs and the normalised texts as well. The existing checks all stay, and only the helper's result for an empty success becomes stricter. The expected values follow from the documented NFKC contract, so a correct table passes without any change to the library.

@@ -1,6 +1,7 @@
 // The built-in substitutes: the compatibility texts the table gives, the code
-// points it leaves alone, and that every text it holds is other text of at
-// most one to-inc list. Which of them an encoding writes is the engine's
+// points it leaves alone, runs of both, and that every text it holds is other
+// text of at most one to-inc list in which no code point has a substitute of
+// its own. Which substitute an encoding writes is the engine's
 // choice (the module tests show BIG5+ and UCS-2BE).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(count, 99u);
     return {};
   }
+  // An empty result means "no substitute", so a found one must not be empty.
+  if (text == nullptr || count == 0) {
+    ADD_FAILURE() << "empty substitute for " << std::hex << "U+" << code_point;
+    return {};
+  }
   return std::vector<uint32_t>(text, text + count);
 }
 
@@ -38,6 +44,11 @@
       {0xFB01, {0x0066, 0x0069}},                  // ligature fi
       {0x3300, {0x30A2, 0x30D1, 0x30FC, 0x30C8}},  // squared katakana
       {0x0344, {0x0308, 0x0301}},                  // marks
+      {0x0958, {0x0915, 0x093C}},                  // excluded from composition
+      {0x212B, {0x00C5}},                          // angstrom sign, a composed letter
+      {0xFDFA,                                     // Arabic ligature of eighteen
+       {0x0635, 0x0644, 0x0649, 0x0020, 0x0627, 0x0644, 0x0644, 0x0647, 0x0020,
+        0x0639, 0x0644, 0x064A, 0x0647, 0x0020, 0x0648, 0x0633, 0x0644, 0x0645}},
       {0x1D400, {0x0041}},                         // mathematical bold A
       {0x2F800, {0x4E3D}},                         // supplementary compatibility ideograph
       {0x1F100, {0x0030, 0x002E}},                 // digit zero full stop
@@ -52,6 +63,37 @@
     EXPECT_EQ(substitute_of(c.code_point), c.text) << std::hex << "U+" << c.code_point;
 }
 
+TEST(CompatSubstitutes, GiveWholeRunsTheirPlainForms) {
+  const struct {
+    uint32_t first, last;
+    uint32_t plain;  // the text of first; the others follow in order
+  } runs[] = {
+      {0xFF01, 0xFF5E, 0x0021},    // fullwidth ASCII
+      {0x2460, 0x2468, 0x0031},    // circled digits one to nine
+      {0x1D400, 0x1D419, 0x0041},  // mathematical bold capitals
+      {0x1D41A, 0x1D433, 0x0061},  // mathematical bold small letters
+      {0x1D7CE, 0x1D7D7, 0x0030},  // mathematical bold digits
+  };
+  for (const auto &r : runs)
+    for (uint32_t cp = r.first; cp <= r.last; ++cp)
+      EXPECT_EQ(substitute_of(cp), std::vector<uint32_t>{r.plain + (cp - r.first)})
+          << std::hex << "U+" << cp;
+}
+
+TEST(CompatSubstitutes, LeaveWholeRunsAlone) {
+  const struct {
+    uint32_t first, last;
+  } runs[] = {
+      {0x0000, 0x009F},  // ASCII and the control characters
+      {0x4E00, 0x9FA5},  // unified ideographs
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xD800, 0xDFFF},  // surrogates
+  };
+  for (const auto &r : runs)
+    for (uint32_t cp = r.first; cp <= r.last; ++cp)
+      ASSERT_TRUE(substitute_of(cp).empty()) << std::hex << "U+" << cp;
+}
+
 TEST(CompatSubstitutes, EveryTextIsOtherTextThatFitsOneCharacter) {
   size_t substitutes = 0;
   size_t beyond_the_basic_plane = 0;
@@ -62,7 +104,11 @@
     if (cp > 0xFFFF) ++beyond_the_basic_plane;
     ASSERT_LE(text.size(), GENERIC_ICONV_MAX_TO_INCS) << std::hex << "U+" << cp;
     ASSERT_NE(text, std::vector<uint32_t>{cp}) << std::hex << "U+" << cp;
-    for (uint32_t c : text) ASSERT_LE(c, 0x10FFFFu) << std::hex << "U+" << cp;
+    for (uint32_t c : text) {
+      ASSERT_LE(c, 0x10FFFFu) << std::hex << "U+" << cp;
+      // The text is normalised: nothing in it is left to substitute.
+      ASSERT_TRUE(substitute_of(c).empty()) << std::hex << "U+" << cp << " holds U+" << c;
+    }
   }
   EXPECT_GT(substitutes, 1000u);
   EXPECT_GT(beyond_the_basic_plane, 1000u);
